Each rebuild of the field index throws away a separate site list for each definition and grows those lists again from nothing. `ldtk_field_index_forget` also frees the forgotten definition's list, although the header promises that a span from `ldtk_field_sites` lasts until the index is built again. Please let rebuilds reuse the memory of the previous one, and keep a span readable after its definition is forgotten, until the next build. A rebuild that is interrupted must leave an index that does not count as current, in reference mode too. Look-up results and visiting order stay as they are.

Today `byDef` maps each uid to its own `std::vector<Ldtk_FieldSite>`. `field_index_build` starts with `index->byDef.clear()`, which destroys all of those vectors, and then the walk fills new ones with `push_back`. Every rebuild therefore pays for a set of lists that grow from empty, one per definition that has instances. The index goes stale whenever the change counter moves on without a keep, so rebuilds are a normal part of editing and not a rare event.

The same layout causes a lifetime problem. `ldtk_field_index_forget` calls `byDef.erase(defUid)`, and because the map owns the vector, the sites are freed with the entry. The header says that a span from `ldtk_field_sites` lasts until the index is built again, and forgetting is not a build. The code in `ldtk_doc_field_defs.cpp` takes such a span and also calls the forget function. It probably finishes with the span first, but nothing in the promise tells it that it has to.

Both problems have one cause: the storage of the sites is tied to the map entries. I want to separate the two. All sites go into one array, `sites`, with each definition's sites next to each other. A small record holds `first` and `count` for each definition, and the map only leads to that record. Clearing the map or erasing from it then no longer touches the sites.

A narrower option would be to keep the map of vectors and empty each vector in place instead of clearing the map. That saves allocations, but entries of deleted definitions would pile up until something removes them. Forgetting would also have to choose between leaving an entry that has to read as empty and freeing the vector as it does now. One array solves both problems without such special cases.

The walk does not meet the sites grouped by definition, because it goes through levels and entities and their fields are mixed. It therefore needs a working list first. Each element of `walked` holds the site and the position of its definition's record in `runs`, and the walk counts the sites of each record as it goes. After the walk, a running sum of the counts gives each `first`, and a second pass over `walked` copies each site to its place. This pass is linear and reads only `walked` and `runs`, so the JSON tree is still walked once.

Order matters because callers get the sites in walk order. The second pass goes through `walked` from front to back and fills each definition's part from its first position upwards, so two sites of one definition keep their relative order. I reset `count` to zero before this pass and let it grow again as the fill position. That avoids a separate array of cursors, and `count` ends at the same value the walk reached.

As an example, take four instances with the uids 9, 9, 8 and 9, met in that order as s0, s1, s2 and s3. Today `byDef[9]` holds s0, s1, s3 and `byDef[8]` holds s2, in two separate allocations. With the new layout the record for 9 has `first` 0 and `count` 3, the record for 8 has `first` 3 and `count` 1, and `sites` reads s0, s1, s3, s2. A look-up of 9 gives the same three sites in the same order, and a look-up of a uid without instances, such as 7, still gives an empty span.

Now suppose a caller holds the span for 9 from that example and then forgets 9. Under the present code the vector is destroyed and the three elements of the span are freed memory. With the new layout only the map entry goes, so the span still reads s0, s1, s3, while a new look-up of 9 on the kept index is empty. The three sites stay in `sites` as unused elements until the next build, which is a small price.

The cached `last` also becomes simpler. It is a pointer into the map's values today, and its comment has to argue why a rehash cannot leave it dangling. As a position in `runs` it stays right when either container grows. The first instance still needs a special case, since its uid may be -1, the same as the starting `lastUid`. An empty `runs` identifies that case, because the first instance always adds a record.

The visit during a rebuild stays inside the walk. I could build the whole index first and visit from the finished part, but the header describes visiting as the walk meets the sites, and I see no reason to change that timing. What does change is that a site is only in `walked` when the callback runs and not yet in the index, so the comment that calls it already indexed has to be corrected.

An interrupted walk needs more care than before. Today the stamp is simply written last. That is enough when the old stamp is stale, but reference mode also rebuilds an index whose stamp still matches, and a callback that throws there leaves a partial index that counts as current. With the new layout such an index would also have counts that do not fit `sites`. Setting `changes` to -1 at the start closes this, because the document's counter starts at 0 and goes up by one per mark.

The cost is memory. `walked` holds about as many elements as `sites`, each slightly larger, and it stays allocated between builds. I accept that because it is what lets a rebuild over a similar number of instances run without growing its lists. If a very large project makes it matter, `walked` can become local to the build without any change to the look-ups.

Both look-ups need the same step from uid to span, so I put it in one helper, `field_index_find`, and the cached path of `ldtk_each_field_site` loops over its result. A test should compare the order of the sites for interleaved uids with reference mode and read a span after `ldtk_field_index_forget`. It should also check that a callback that throws during a reference-mode rebuild leaves `ldtk_field_index_current` false. The existing size checks should hold as they are, since counts and contents do not change.

@@ -16,13 +16,30 @@
 #include "engine/ldtk_doc/ldtk_doc.h"
 #include "engine/ldtk_doc/ldtk_doc_def_objects.h"
 
-// The first three fields are the stamp that `field_index_matches` compares against the document;
-// `byDef` keeps each definition's sites in walk order.
+// One definition's part of the index's `sites`: `count` sites from position `first` on.
+struct Ldtk_FieldIndexRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// A site as the walk meets it, with the position of its definition's record in `runs`.
+struct Ldtk_FieldIndexWalked {
+  Ldtk_FieldSite site;
+  uint32_t run = 0;
+};
+
+// The first three fields are the stamp that `field_index_matches` compares against the document.
+// `sites` holds the sites of all definitions in one array, each definition's together and in walk
+// order; `byDef` leads from a uid to its record in `runs`. `walked` is the build's working list,
+// kept here so that a rebuild reuses its memory like that of the other lists.
 struct Ldtk_FieldIndex {
   const LdtkJson* root = nullptr;
   int64_t changes = -1;
   size_t levels = 0;
-  absl::flat_hash_map<int64_t, std::vector<Ldtk_FieldSite>> byDef;
+  std::vector<Ldtk_FieldSite> sites;
+  std::vector<Ldtk_FieldIndexRun> runs;
+  absl::flat_hash_map<int64_t, uint32_t> byDef;
+  std::vector<Ldtk_FieldIndexWalked> walked;
 };
 
 void Ldtk_FieldIndexFree::operator()(Ldtk_FieldIndex* index) const { delete index; }
@@ -43,24 +60,32 @@
 // meets it.
 void field_index_build(const Ldtk_Doc* doc, Ldtk_FieldIndex* index, int64_t want = -1,
                        Ldtk_FieldSiteVisit visit = nullptr, void* user = nullptr) {
+  // No stamp while the walk runs: one that is cut short leaves counts that do not fit `sites`, and
+  // such an index must not match, even when the old one did (reference mode).
+  index->changes = -1;
   index->byDef.clear();
-  // `last` caches the vector of the previous instance's uid, so a run of instances with the same
-  // defUid costs one hash look-up. A new key may rehash the map, but `last` is then pointed at
-  // that new key's vector, so it never outlives a rehash.
+  index->runs.clear();
+  index->walked.clear();
+  // `last` caches the record of the previous instance's uid, so neighbouring instances with the
+  // same defUid cost one hash look-up. It is a position in `runs`, so it stays right when the map
+  // or `runs` grows.
   int64_t lastUid = -1;
-  std::vector<Ldtk_FieldSite>* last = nullptr;
+  uint32_t last = 0;
   auto take = [&](LdtkJson* owner, int32_t level, Ldtk_FieldSiteKind kind) {
     for (LdtkJson* field : LdtkJson_Arr(owner, "fieldInstances")) {
       if (field->kind != LdtkJson_Kind::Object) continue;
       const int64_t uid = ldtk_uid_of(field, "defUid");  // -1 also for a missing one
-      // `!last` covers the first instance, whose uid may equal the starting `lastUid` of -1.
-      if (uid != lastUid || !last) {
-        last = &index->byDef[uid];
+      // Empty `runs` means the first instance, whose uid may equal the starting `lastUid` of -1.
+      if (uid != lastUid || index->runs.empty()) {
+        const auto [entry, added] = index->byDef.try_emplace(uid, (uint32_t)index->runs.size());
+        if (added) index->runs.push_back(Ldtk_FieldIndexRun{});
+        last = entry->second;
         lastUid = uid;
       }
       const Ldtk_FieldSite site{field, owner, level, kind};
-      last->push_back(site);
-      // The visit comes after the push, so the callback sees the site already indexed; the
+      index->walked.push_back(Ldtk_FieldIndexWalked{site, last});
+      ++index->runs[last].count;
+      // The site is only in `walked` at this point; it is indexed once the walk is over. The
       // const_cast gives the callback the writable document it expects.
       if (visit && uid == want) visit(const_cast<Ldtk_Doc*>(doc), site, user);
     }
@@ -77,12 +102,31 @@
       }
     }
   }
-  // The lists keep their order: a map of vectors only moves the vectors.
+  // Groups the walked sites by definition. `count` starts again at 0 as the fill position, and
+  // going through `walked` from the front keeps each definition's sites in walk order.
+  size_t first = 0;
+  for (Ldtk_FieldIndexRun& run : index->runs) {
+    run.first = first;
+    first += run.count;
+    run.count = 0;
+  }
+  index->sites.resize(index->walked.size());
+  for (const Ldtk_FieldIndexWalked& walked : index->walked) {
+    Ldtk_FieldIndexRun& run = index->runs[walked.run];
+    index->sites[run.first + run.count++] = walked.site;
+  }
+  // The stamp comes last, when the index is whole.
   index->root = doc->root;
-  // The stamp is written after the walk, so a walk that is cut short leaves an index that does not
-  // match.
   index->changes = doc->changes;
   index->levels = doc->levels.size();
+}
+
+// The definition's part of `sites`; empty for a uid with no instances.
+std::span<const Ldtk_FieldSite> field_index_find(const Ldtk_FieldIndex* index, int64_t defUid) {
+  const auto found = index->byDef.find(defUid);
+  if (found == index->byDef.end()) return {};
+  const Ldtk_FieldIndexRun& run = index->runs[found->second];
+  return {index->sites.data() + run.first, run.count};
 }
 
 }  // namespace
@@ -92,10 +136,7 @@
   Ldtk_FieldIndex* index = doc->fieldIndex.get();
   // Reference mode rebuilds on every call, so tests can compare it against the cached path.
   if (field_index_reference_mode || !field_index_matches(doc)) field_index_build(doc, index);
-  const auto found = index->byDef.find(defUid);
-  // A uid with no instances gives an empty span.
-  if (found == index->byDef.end()) return {};
-  return found->second;
+  return field_index_find(index, defUid);
 }
 
 void ldtk_each_field_site(Ldtk_Doc* doc, int64_t defUid, Ldtk_FieldSiteVisit visit, void* user) {
@@ -107,9 +148,7 @@
     field_index_build(doc, index, defUid, visit, user);
     return;
   }
-  const auto found = index->byDef.find(defUid);
-  if (found == index->byDef.end()) return;
-  for (const Ldtk_FieldSite& site : found->second) visit(doc, site, user);
+  for (const Ldtk_FieldSite& site : field_index_find(index, defUid)) visit(doc, site, user);
 }
 
 void ldtk_field_index_keep(Ldtk_Doc* doc, int64_t changesBefore) {
@@ -121,8 +160,9 @@
 }
 
 void ldtk_field_index_forget(Ldtk_Doc* doc, int64_t defUid) {
-  // The stamp is left alone here; the caller's later keep is what makes the trimmed index current
-  // again.
+  // Only the way to the sites goes: they stay in `sites` until the next build, so a span taken
+  // before this call can still be read. The stamp is left alone here; the caller's later keep is
+  // what makes the trimmed index current again.
   if (Ldtk_FieldIndex* index = doc->fieldIndex.get()) index->byDef.erase(defUid);
 }
 
